The undo benchmarks only exercise the cheapest case. BM_UndoPush pushes the same full drawing over and over, and BM_UndoRestore steps through ten levels that were all pushed from one unchanged drawing. Undo levels share the record blocks that are equal, so neither benchmark shows what an undo step costs once the user has edited something.

Please measure push and restore also for levels that differ: by a single block, by ten blocks, and by every block of the drawing. The amount of change should be readable in the benchmark's name. The existing undo benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_UndoPush fills the drawing once and then calls DrawObject->Undo() in the timed loop with nothing in between. From the second push on, the drawing is therefore identical to the one pushed just before it. BM_UndoRestore has the same trait: it calls Undo() ten times in a row on one drawing, and then times UndoClkfunc() on levels that all hold the same records.

That matters because of how the undo levels are stored. The model keeps their records in blocks of UndoBlockRecords records, which is 1024, and slots whose records in a block are equal share that block. An unchanged push is thus probably almost pure comparison, with no block written. A restore probably reads the same physical blocks whichever level it comes from. Both are legitimate figures, but they are the best case, and a regression in writing or allocating changed blocks could pass without moving either of them.

What is missing is a controlled amount of change between two pushes. Since sharing is decided per block, the natural unit is the number of blocks touched, not the number of objects. ChangeBlocks therefore alters one record at the start of each of the first N blocks of objects. One differing record is enough to make a block unequal, so altering all 1024 records would only add work that is not part of the push.

The kind of alteration needs some care. Flipping a value back and forth would bring back an earlier state every second push, and with a ring of ten levels the slot being overwritten could then hold exactly the drawing being pushed. Incrementing y2 avoids this, because each round gives a value that none of the levels pushed in that run has for that object. The values grow by one per round, so they stay far from the int32 limit for any realistic iteration count.

Two inputs show the difference. At present, two consecutive pushes in BM_UndoPush see the same y2 in objects[0], and every block of the second push equals its predecessor. With a block count of 1, objects[0].y2 is one higher at each push, so the first drawing block differs and the other 97 can be shared. With a count of 98, the touched objects are 0, 1024, 2048 and so on up to 99328, and no drawing block can be shared with the previous level. The figure 98 is 100,000 divided by 1024, rounded up. The last block is only partly filled, but 99328 is still below MaxObjects, so the index stays inside the store.

I considered giving BM_UndoPush and BM_UndoRestore an argument themselves. Google Benchmark appends arguments to the name, so both would be reported under new names and would no longer line up with saved results. Separate benchmarks, BM_UndoPushChanged and BM_UndoRestoreChanged, leave the old names alone. With ArgName the new ones report as blocks:1, blocks:10 and blocks:98, which says what varies. The toolpath is deliberately left unchanged in all of them, so the argument counts drawing blocks only.

Both new benchmarks need a ring whose levels already differ, and BM_UndoRestore needs one whose levels are the same, so one helper can serve all three. FillUndoLevels changes the given number of blocks before each of UndoLevels pushes. Called with 0 it changes nothing and pushes ten times, which is exactly what the loop in BM_UndoRestore does today. For the push benchmark I fill the ring before timing starts. The first timed push then replaces a level of the same kind, and leftovers from a preceding benchmark do not distort the first iterations.

The alteration itself sits inside the timed loop of BM_UndoPushChanged. It is at most 98 increments, which should be negligible beside a push over two full stores, whereas PauseTiming and ResumeTiming in every round bring an overhead of their own. The byte figure stays on the same basis as in BM_UndoPush: 2 times 100,000 records of 88 bytes, or 17,600,000 bytes per push. I move that product into a constant so that the two throughput numbers cannot drift apart. It counts the records an undo level covers, not the bytes written, and the comment on the constant should make that plain.

There is no pass or fail check to add here, because these are measurements. What I want to confirm when running them is that the two old benchmarks still appear under their plain names, that each new one appears three times, and that the push time rises with the block count. If it did not rise, either the sharing or my assumption about what decides it would need a closer look. For restore I expect a smaller spread, since it probably copies the full stores in every case and differs mainly in how much distinct memory it reads.

@@ -1,6 +1,7 @@
 // The drawing model on a full store: the undo push and restore on a drawing of 100,000
-// objects, and the removal of objects outside the work area when half of 100,000 lie
-// outside.
+// objects, with levels that are all the same and with levels that differ in some or all
+// blocks of the drawing, and the removal of objects outside the work area when half of
+// 100,000 lie outside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 #include "support/BenchMain.h"
 
 namespace {
+
+// The undo blocks of a full drawing; the last one is partly filled.
+constexpr int32_t DrawingBlocks = (MaxObjects + UndoBlockRecords - 1) / UndoBlockRecords;
+
+// The bytes of the records an undo level covers (drawing and toolpath), shared or not.
+constexpr int64_t LevelBytes = int64_t{2} * MaxObjects * static_cast<int64_t>(sizeof(ObjectRecord));
 
 ObjectRecord Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   ObjectRecord r = blankrecord;
@@ -46,19 +53,58 @@
   f->mergesel = false;
 }
 
+// Alters one object in each of the first blocks undo blocks of the drawing. The value
+// only grows, so that no level pushed before in the run holds the same block.
+void ChangeBlocks(int32_t blocks) {
+  for (int32_t b = 0; b < blocks; ++b) ++objects[b * UndoBlockRecords].y2;
+}
+
+// Pushes the drawing into every undo level, each level differing from the one before it
+// in the given number of blocks (0: all the same).
+void FillUndoLevels(int32_t blocks) {
+  for (int k = 0; k < UndoLevels; ++k) {
+    ChangeBlocks(blocks);
+    DrawObject->Undo();
+  }
+}
+
 void BM_UndoPush(benchmark::State& state) {
   FullDrawing(false);
   for (auto _ : state) DrawObject->Undo();
-  state.SetBytesProcessed(state.iterations() * int64_t{2} * MaxObjects * static_cast<int64_t>(sizeof(ObjectRecord)));
+  state.SetBytesProcessed(state.iterations() * LevelBytes);
 }
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
 
+// The push after a change in the given number of blocks. The few increments of the
+// change are timed too; they are nothing beside the push.
+void BM_UndoPushChanged(benchmark::State& state) {
+  const int32_t blocks = static_cast<int32_t>(state.range(0));
+  FullDrawing(false);
+  FillUndoLevels(blocks);
+  for (auto _ : state) {
+    ChangeBlocks(blocks);
+    DrawObject->Undo();
+  }
+  state.SetBytesProcessed(state.iterations() * LevelBytes);
+}
+BENCHMARK(BM_UndoPushChanged)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(DrawingBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UndoRestore(benchmark::State& state) {
   FullDrawing(false);
-  for (int k = 0; k < 10; ++k) DrawObject->Undo();
+  FillUndoLevels(0);
   for (auto _ : state) Form_Zentova->UndoClkfunc();
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+
+// The restore from levels that differ in the given number of blocks.
+void BM_UndoRestoreChanged(benchmark::State& state) {
+  FullDrawing(false);
+  FillUndoLevels(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) Form_Zentova->UndoClkfunc();
+}
+BENCHMARK(BM_UndoRestoreChanged)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(DrawingBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectOutCheckHalfOutside(benchmark::State& state) {
   FullDrawing(true);
